The headless test says that queues keep working when there is no X server, but it has no case where one thread sits in GetMessageA and another thread posts to it. That is how worker threads reach a message loop, so a post that fails to end the wait without a display would go unnoticed. Please cover that case, checking the delivered message and that the wait ends promptly. Also check that the screen height and the virtual screen's width and height are zero without a display. The existing checks should stay, still running in a fresh process without DISPLAY.

The test has two halves. When the variable named by kChildVariable is not set, it starts itself again through RunTestInFreshProcess with DISPLAY removed, expects exit code 0 and returns. When the variable is set, it goes on to the real checks. The fresh process is necessary because a process keeps the display it opened first, so the headless state cannot be produced inside a test program that may already have a connection.

The gap is in what the queue checks prove. At the end of the test, PostQuitMessage(4) is followed by GetMessageA on the same thread, so the request is already there when GetMessageA looks and nothing has to wake up. The harder case is a thread that is already blocked when another thread calls PostThreadMessageA. With a display, the wait probably also watches the X connection. Without one, it has to rely on some other wake-up, and that path deserves its own check.

The new case should be a separate TEST rather than more lines at the end of the existing one. By that point the existing test has posted a quit and killed its timer, and a wake-up failure would be reported under a name that is mostly about windows. A separate test starts with an empty queue in its own process. It does need the same relaunch step, so I move that step into a helper, WithoutDisplay, which returns true in the child and otherwise runs the child and returns false.

The helper takes the test name from current_test_info instead of a string argument. Today the name is written out as "NoDisplay.WindowsFailAndEverythingElseWorks", and a second copy of that pattern invites a mistake that is hard to see. If the filter were "NoDisplay.WindowsFail", it would match no test, and googletest by default exits with 0 in that case, so the parent would pass without a single check having run. Building the name from test_suite_name and name rules this out. The environment changes stay the same: DISPLAY removed, the child variable set to 1 and ZRN_NO_MESSAGEBOX set to 0.

In the new test, the waiting thread first calls PeekMessageA with PM_NOREMOVE and expects nothing. This shows that the queue is empty and also makes sure that it exists, because a post to a thread without a queue is probably refused. A second thread then sleeps 50 milliseconds and posts WM_APP with wParam 7 and lParam -3. The negative lParam checks that the signed, pointer-sized parameter survives the trip between threads. The sleep makes it very likely, though not certain, that GetMessageA is already blocked. If the post comes first, the test still passes and merely proves less in that run.

A lost wake-up must not hang the test program, so a thread timer of 5000 milliseconds bounds the wait. The timer alone is not enough to detect the fault. Posted messages are retrieved before WM_TIMER, so a wait that ends only because the timer expires would probably still return WM_APP, and the message checks would pass. I therefore take GetTickCount before setting the timer and require the elapsed time to be below 5000. With a working wake-up the elapsed time is a little over 50 milliseconds; with a lost one it is at least 5000, and the test fails.

The metrics have a smaller gap. Only SM_CXSCREEN and SM_CMONITORS are compared with 0. If GetSystemMetrics(SM_CYSCREEN) returned 1080 in a headless process, the present checks would pass; with the height checked too, the test fails. The layer documents that both the screen and the virtual screen are 0 without a display, so SM_CYSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN belong next to the existing width check.

The new test also asserts that PlatformDisplay() is null, because otherwise it could pass while testing the ordinary path with a display. The poster thread is joined before the results are examined, and the checks after GetMessageA are EXPECT rather than ASSERT, so no failure can leave the std::thread joinable when it is destroyed. No new include is needed, since the test support header already brings in the thread and string headers.

@@ -8,6 +8,19 @@
 
 namespace {
 const char* kChildVariable = "ZRN_TEST_NO_DISPLAY";
+// True in a process started without a display, where the checks belong. Elsewhere runs the
+// current test again in such a process, expects it to pass there and returns false.
+bool WithoutDisplay()
+{
+  if (std::getenv(kChildVariable))
+    return true;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  EXPECT_EQ(RunTestInFreshProcess(std::string(test->test_suite_name()) + "." + test->name(),
+                                  {"DISPLAY", std::string(kChildVariable) + "=1",
+                                   "ZRN_NO_MESSAGEBOX=0"}),
+            0);
+  return false;
+}
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -16,13 +29,8 @@
 
 TEST(NoDisplay, WindowsFailAndEverythingElseWorks)
 {
-  if (!std::getenv(kChildVariable)) {
-    EXPECT_EQ(RunTestInFreshProcess("NoDisplay.WindowsFailAndEverythingElseWorks",
-                                    {"DISPLAY", std::string(kChildVariable) + "=1",
-                                     "ZRN_NO_MESSAGEBOX=0"}),
-              0);
+  if (!WithoutDisplay())
     return;
-  }
   ASSERT_EQ(PlatformDisplay(), nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = Plain;
@@ -44,6 +52,9 @@
   EXPECT_NE(written.find("no display here"), std::string::npos);
 
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 0);
   POINT cursor{5, 5};
   EXPECT_FALSE(GetCursorPos(&cursor));
@@ -67,3 +78,28 @@
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, WPARAM(4));
 }
+
+TEST(NoDisplay, PostFromAnotherThreadEndsTheWait)
+{
+  if (!WithoutDisplay())
+    return;
+  ASSERT_EQ(PlatformDisplay(), nullptr);
+  MSG msg{};
+  ASSERT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)); // makes sure the queue exists
+  // The timer only keeps a lost wake-up from hanging the test; the elapsed time tells of it.
+  DWORD start = GetTickCount();
+  UINT_PTR timer = SetTimer(nullptr, 0, 5000, nullptr);
+  ASSERT_NE(timer, 0u);
+  DWORD waiter = GetCurrentThreadId();
+  std::thread poster([waiter] {
+    Sleep(50);
+    PostThreadMessageA(waiter, WM_APP, 7, -3);
+  });
+  EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  poster.join();
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(msg.message, UINT(WM_APP));
+  EXPECT_EQ(msg.wParam, WPARAM(7));
+  EXPECT_EQ(msg.lParam, LPARAM(-3));
+  KillTimer(nullptr, timer);
+}
